The report template tests fill their templates with the English yes and no texts and the comma as group separator. The report takes all three from its context, so a fault that only appears under another locale would pass unnoticed.

Extend the tests to reports in other locales: flags with and without a format, grouped numbers including the sizes where a separator first appears, values that must stay ungrouped, and templates with non-ASCII text. Also check the plain text of a false flag in the default locale. The existing checks stay, and the program itself does not change.

The comment above `context()` says that the yes and no texts and the comma separator keep their defaults, and that the expected strings depend on them. That is convenient for the tables, but it makes three inputs of the report constant. `report_context` carries `yes`, `no` and `thousands` precisely because they vary with the user's language, so I want the tests to vary them too.

The flag formats are the most interesting case. In the declarations, `report_format_bool` receives the flag as a text, together with the format and the context. The choice between the two format texts therefore probably rests on comparing that text with `c.yes`. If somebody wrote the comparison against a literal `L"yes"`, every check made with the default context would still pass.

An example shows the difference. With the present context, a closed port and `#open#[up,down]` give `down`, and an open port gives `up`. Both results hold whether the code compares with the context or with the English word. With `ja` and `nein` in the context, the value of an open port is `ja`. A comparison with the English word would then choose `down`, while the new check demands `up`.

The number separator has a similar weakness. A port with `rx_bytes` at 1234567 shows `1,234,567` under the default context, and a hard-coded comma would produce the same text. With a dot in the context the new expectation is `1.234.567`, which only code that reads `thousands` can meet.

I build the other contexts with a small helper, `localized()`, which starts from `context()` and replaces the three fields. The alternative is to give `context()` parameters with default values. I prefer the separate helper because the existing calls then keep their plain meaning, and a reader sees at the call which tests leave the defaults. The comment above `context()` has to point to the helper, since its sentence about the expected strings below would no longer be true of the whole file.

I also considered adding a context column to the rows of `fill_table`. That would touch each existing row only to repeat the same value, and it would hide the few rows where the locale matters. A table of its own is easier to read, and it leaves the present expectations exactly as they are.

The first new test, `locale_texts`, treats each row as one locale and asks the same questions of it. Finnish is useful because its yes text ends in 00E4, so the plain flag must read `kyll&auml;` after escaping. The apostrophe as separator is useful for the same reason: 1234567 must read `1&#39;234&#39;567`. The header states that every value is escaped, and both the flag text and the grouped number are values.

A format text behaves differently, because the header calls formats the template's own text and says that they are not escaped. The German table therefore has a row where `#open#[w\x00E4hlt,ruht]` must give the letter itself and no entity. Together with the Finnish row this pins both sides of the rule: the same character is replaced in a value and left alone in a format.

The same table covers what the locale must not change. An unformatted `#link_time#` of 3725 seconds reads `3725`, and the year reads `2026`, although both have four digits and would gain a dot if they were grouped. `#net_reason#` remains `3490` as well. In contrast, the count of -1 must read `18.446.744.073.709.551.615`, which exercises the separator at the full width of 64 bits.

Grouping deserves its own table, because errors there sit at the boundaries. 999 must have no separator and 1000 must have one, while 999999 has one and 1000000 has two. I fill `rx_bytes` because it is a `uint64_t` and so also takes 1000000000000. Each value is checked with the comma and with the dot, so a mistake in position and a mistake in the character can be told apart. The table names `uint64_t` itself, so I include `<cstdint>` directly.

`#ports_used#` needs care, because it is a yes-or-no fact that does not use the yes and no texts. The present check expects `00` for two adjacent tokens with the flag false. I add the German context for both states, with `1` and `0` as the expected results. This keeps anyone from turning the token into `ja` or `nein` while working on the flags.

In `fill_table` itself I add one row for unformatted flags on the closed port. The neighbouring rows there look at flags through a format, which does not show the default text of a false flag. `#open# #is_cd# #is_answer#` must give `no no yes`, since the closed port has `open` at 0, `is_cd` unset and `is_answer` set by `port()`.

A translated report also has translated template text. For the split I add a row whose head, block and tail each consist of a non-ASCII letter, and the parts must come back unchanged, because the split only cuts. In the C++ literals a hex escape takes in every hex digit that follows it, so I choose words such as `w\x00E4hlt`, where the next letter is `h`, and end the escape with a backslash or the end of the literal elsewhere.

Finally, the test about values that are never scanned should include the texts of the context. If the yes text is `#state#`, then `#open##state#` must give `#state#1.234`: the first part is inserted and left alone, and the template's own token after it is still filled. A run of five hundred repetitions then mixes a formatted flag, a grouped number and a plain flag. The inserted texts differ in length from their tokens, so a scan that loses its place fails there, and all the expected results follow from the header's contract and the existing checks.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include <string>
 
 namespace {
 
 // The capi and protocols texts hold angle brackets to show that fixed tokens are escaped too. The
-// yes and no texts and the comma separator keep their defaults, and the expected strings below
-// depend on them.
+// yes and no texts and the comma separator keep their defaults, and the tests that fill from this
+// context expect them; localized() gives the same context with the texts of another locale.
 report_context context()
 {
     report_context c;
@@ -25,6 +27,16 @@
     c.wday = 2;
     c.month = 12;
     c.year = 2026;
+    return c;
+}
+
+// The same program values under another locale: its yes and no texts and its group separator.
+report_context localized(const wchar_t *yes, const wchar_t *no, wchar_t thousands)
+{
+    report_context c = context();
+    c.yes = yes;
+    c.no = no;
+    c.thousands = thousands;
     return c;
 }
 
@@ -76,6 +88,7 @@
         {L"#open#[up,down]", &used, L"up"},
         {L"#open#[up,down]", &closed, L"down"},
         {L"#open#[up]", &closed, L""},
+        {L"#open# #is_cd# #is_answer#", &closed, L"no no yes"},
         {L"#is_answer#[\"in, taken\",out]", &used, L"in, taken"},
         {L"#is_cd#[on,'off]']!", &used, L"off]!"},
         {L"#medium#[any]x", &used, L"DSLx"},
@@ -106,6 +119,87 @@
     report_context c = context();
     c.ports_used = false;
     EXPECT_EQ(report_fill(L"#ports_used##ports_used#", nullptr, c), L"00");
+    // The token is a number for the template's script, so the locale's yes and no stay out of it.
+    report_context german = localized(L"ja", L"nein", L'.');
+    EXPECT_EQ(report_fill(L"#ports_used#", nullptr, german), L"1");
+    german.ports_used = false;
+    EXPECT_EQ(report_fill(L"#ports_used#", nullptr, german), L"0");
+}
+
+// Each row is one locale. The plain flag shows the locale's text, escaped like any value, while a
+// format must still pick its text by the flag and not by the English word.
+TEST(report_template, locale_texts)
+{
+    const report_port_values used = port();
+    report_port_values closed = port();
+    closed.open = 0;
+    struct row {
+        const wchar_t *yes, *no;
+        wchar_t thousands;
+        const wchar_t *open, *shut, *bytes;
+    } rows[] = {
+        {L"ja", L"nein", L'.', L"ja", L"nein", L"1.234.567"},
+        {L"kyll\x00E4", L"ei", L' ', L"kyll&auml;", L"ei", L"1 234 567"},
+        {L"ja", L"nein", L'\'', L"ja", L"nein", L"1&#39;234&#39;567"},
+    };
+    // The grouped number is printed on a mismatch, since it differs in every row.
+    for (const row &r : rows) {
+        const report_context c = localized(r.yes, r.no, r.thousands);
+        EXPECT_EQ(report_fill(L"#open#", &used, c), r.open) << r.bytes;
+        EXPECT_EQ(report_fill(L"#open#", &closed, c), r.shut) << r.bytes;
+        EXPECT_EQ(report_fill(L"#open#[up,down]", &used, c), L"up") << r.bytes;
+        EXPECT_EQ(report_fill(L"#open#[up,down]", &closed, c), L"down") << r.bytes;
+        EXPECT_EQ(report_fill(L"#rx_bytes#", &used, c), r.bytes);
+    }
+}
+
+// A German report: what the locale changes, and what it must leave alone, such as the year, plain
+// seconds and the template's own texts.
+TEST(report_template, locale_fill_table)
+{
+    const report_context c = localized(L"ja", L"nein", L'.');
+    const report_port_values used = port();
+    struct row {
+        const wchar_t *in;
+        const report_port_values *block;
+        const wchar_t *out;
+    } rows[] = {
+        {L"#state#|#is_answer#|#is_cd#", &used, L"1.234|ja|nein"},
+        {L"#rx_cnt#", &used, L"18.446.744.073.709.551.615"},
+        {L"#link_time# #link_time#[%H:%M:%S]", &used, L"3725 01:02:05"},
+        {L"#net_reason# #reason#", &used, L"3490 1"},
+        {L"#day#.#month#.#year# #time#", nullptr, L"5.12.2026 3661"},
+        {L"#state# #rx_bytes#", nullptr, L"- -"},
+        // A format is the template's own text and is not escaped.
+        {L"#open#[w\x00E4hlt,ruht]", &used, L"w\x00E4hlt"},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(report_fill(r.in, r.block, c), r.out) << r.in;
+}
+
+// The sizes on both sides of each new group, with two separators.
+TEST(report_template, grouping_table)
+{
+    const report_context english = context();
+    const report_context german = localized(L"ja", L"nein", L'.');
+    struct row {
+        uint64_t bytes;
+        const wchar_t *comma, *dot;
+    } rows[] = {
+        {7, L"7", L"7"},
+        {999, L"999", L"999"},
+        {1000, L"1,000", L"1.000"},
+        {12345, L"12,345", L"12.345"},
+        {999999, L"999,999", L"999.999"},
+        {1000000, L"1,000,000", L"1.000.000"},
+        {1000000000000, L"1,000,000,000,000", L"1.000.000.000.000"},
+    };
+    for (const row &r : rows) {
+        report_port_values v = port();
+        v.rx_bytes = r.bytes;
+        EXPECT_EQ(report_fill(L"#rx_bytes#", &v, english), r.comma);
+        EXPECT_EQ(report_fill(L"#rx_bytes#", &v, german), r.dot);
+    }
 }
 
 // Covers plain markers, indented ones with carriage returns and empty lines behind them, a marker
@@ -122,6 +216,8 @@
         {L"no markers at all", L"", L"", L"no markers at all"},
         // A repeated start marker: the head runs from the last cut.
         {L"<!--#PORT_START#-->\nA\n<!--#PORT_START#-->\nB\n<!--#PORT_END#-->", L"A\n", L"B\n", L""},
+        // A translated template: its letters come back as they are.
+        {L"\x00DC\n<!--#PORT_START#-->\n\x00E4\n<!--#PORT_END#-->\n\x00DF", L"\x00DC\n", L"\x00E4\n", L"\x00DF"},
         {L"x <!--#PORT_START#-->\nB", L"", L"", L"x <!--#PORT_START#-->\nB"},
     };
     for (const row &r : rows) {
@@ -160,6 +256,15 @@
     for (int i = 0; i < 500; ++i)
         want += L"1,234";
     EXPECT_EQ(report_fill(many, &v, c), want);
+    // The context's texts are values too: a yes text that looks like a token shows as it is.
+    EXPECT_EQ(report_fill(L"#open##state#", &v, localized(L"#state#", L"nein", L'.')), L"#state#1.234");
+    // A format, a grouped number and a plain flag in turn, each of another length than its token.
+    std::wstring mixed, mixed_want;
+    for (int i = 0; i < 500; ++i) {
+        mixed += L"#open#[w\x00E4hlt,ruht]#state##is_cd#";
+        mixed_want += L"w\x00E4hlt1.234nein";
+    }
+    EXPECT_EQ(report_fill(mixed, &v, localized(L"ja", L"nein", L'.')), mixed_want);
 }
 
 } // namespace
